The wipe counters are meant for the moment when an eviction cannot be written, yet today the file behind them can fail at that moment. A fresh file is extended without disk space behind it, so counting the first wipe on a full disk can kill the process. The new file's name is also never synced, so a machine crash can lose the file, and any wipe in it. Opening should secure the space, where the filesystem can reserve it, and the name, where directories can be synced. Otherwise opening should return the error. Existing counters must be kept.

Opening currently creates the file if needed and calls fstat. If the file is shorter than kBytes, which is 16 for the two 64-bit counters, it calls ftruncate to extend it. Extending a file this way sets its length but normally allocates no blocks, so the counters sit in a hole. The file is then mapped shared, and the first store through the mapping is what makes the filesystem look for a block. That store is most likely the fetch_add in wipe().

On a full disk the filesystem has no block to give, and a store through a mapping has no return value to carry the error. The kernel raises SIGBUS instead, which ends the process unless something handles it. This is the worst place for such a failure, because a wipe exists for the case where the store has no room for a normal eviction. A full map and a full disk are different conditions, but one can easily accompany the other.

The second gap concerns the file's name. flush() calls msync with MS_SYNC, which writes the counters, but POSIX does not promise that this also writes the directory entry of a newly created file. After a machine crash the directory may not contain the file at all. The next opening would then create a fresh one that reads as zeros, pending() would return false, and entries that were evicted would be served again. Some filesystems do sync the entry in practice, but I do not want the wipe to depend on that.

For the space I use posix_fallocate, which sets the length and allocates the blocks together while keeping the bytes that are already there. Writing zeros at opening would also allocate a block, but it could overwrite a count that another process has just made. I considered handling the fault inside wipe(), but a signal handler is a poor fit for a small class, and wipe() returns void, so it could not report the failure anyway. Opening already returns std::expected, so that is where an error can reach a caller.

I reserve only when the file is too short or when st_blocks is zero. The second condition covers files that already have their full length but were only ever extended. Calling posix_fallocate on every opening would be shorter, but some filesystems probably demand free space even for a range that is already allocated. A healthy file would then fail to open on a full disk. posix_fallocate returns its error number and does not set errno, so I build the error_code from the return value, and I retry on EINTR. If the filesystem cannot reserve, signalled by EOPNOTSUPP or EINVAL, I fall back to ftruncate for a short file, so such a filesystem is no worse off than today.

Take a new file on a full disk, where st_size is 0. The present condition is true, ftruncate to 16 normally succeeds, opening returns a Wipes, and the first fetch_add can raise SIGBUS. With the reservation, posix_fallocate returns ENOSPC, and opening closes the descriptor and returns that error. Now take a file with st_size 16 and st_blocks 8, holding the counters 3 and 2. Both versions leave it alone, and pending() is still true because 3 is greater than 2. If st_blocks were 0 with the same size, the present code would accept the file as it is, whereas the new code reserves space first.

I sync the directory on every opening, not only when this call creates the file. A creator may die before its sync, or a second process may open the file while the first is still between creating and syncing it. In both cases the later opener finds a complete file and cannot tell that its name is not yet durable. The price is one fsync per opening, which should be small when the directory has no pending changes. A filesystem that refuses to sync directories with EINVAL is tolerated, while any other failure is returned.

Callers will notice that opening can now fail with ENOSPC, or with an error from opening or syncing the directory, where it used to succeed. I think this is the right trade, because a store without a working wipe file lacks its last resort. The cache calls made(), cleared() and pending() on the opened object, and those keep their meaning. How the cache reacts to a failed opening still has to be checked, although it must already deal with errors from open and mmap.

A test should open a new directory and check that the file is 16 bytes long and, on a filesystem known to report allocation, that st_blocks is above zero. Another should make a sparse 16-byte file, open it, and check that made() is 0 and that a wipe turns pending() true. A third should reopen a file with existing counts and find them unchanged. The ENOSPC case needs a small dedicated filesystem, and crash durability is hard to show in a unit test, so the comments beside the code carry the reason for both.

@@ -20,19 +20,51 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Gives the file its length and the disk blocks behind it. A file that is only extended is a
+// hole: the first write through the map asks for a block, and on a full disk it raises SIGBUS.
+// What the file already holds is kept.
+std::error_code reserve(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_error();
+    const bool too_short = st.st_size < static_cast<off_t>(kBytes);
+    // Blocks already there are not asked for again: a full disk may refuse even that.
+    if (!too_short && st.st_blocks > 0) return {};
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, kBytes);  // returns its error, and leaves errno alone
+    } while (rc == EINTR);
+    if (rc == 0) return {};
+    if (rc != EOPNOTSUPP && rc != EINVAL) return {rc, std::generic_category()};
+    // This filesystem cannot reserve; the length is all it can be given.
+    if (too_short && ::ftruncate(fd, kBytes) != 0) return last_error();
+    return {};
+}
+
+// Puts the names in the directory on disk; flushing a file's map need not write its name.
+std::error_code sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    std::error_code error;
+    // EINVAL: this filesystem does not sync directories.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::expected<Wipes, std::error_code> Wipes::open(const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / kFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0) return std::unexpected(last_error());
-    struct stat st {};
     // A new file reads as zeros: no wipe made, none cleared. Two processes that create it at
     // once both only extend it.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kBytes) && ::ftruncate(fd, kBytes) != 0)) {
-        const auto error = last_error();
+    std::error_code failure = reserve(fd);
+    // On every opening: whoever created the file may not have synced its name, or not yet.
+    if (!failure) failure = sync_directory(dir);
+    if (failure) {
         ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(failure);
     }
     void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const auto error = last_error();
@@ -60,6 +92,8 @@
 std::uint64_t Wipes::made() const noexcept { return made_ref().load(); }
 
 void Wipes::wipe() const noexcept {
+    // Where the filesystem can reserve, open() has set the blocks aside: this write comes when
+    // there may be no room left, and must not need any.
     made_ref().fetch_add(1);
     flush();
 }
@@ -72,6 +106,7 @@
     flush();
 }
 
+// Writes the counters alone; open() has already synced the directory that names their file.
 // A failure here leaves the counters in every process's memory; only a crash of the machine
 // could then lose them.
 void Wipes::flush() const noexcept { (void)::msync(counters_, kBytes, MS_SYNC); }
